Stopping, resuming and freeing a stove each spell out by hand which tweens of the piece and the progress ring they reach, and the lists have drifted apart. Freeing a stove leaves tweens on the ring's first child object running, though stopping and resuming treat them as the stove's own, so they can disturb the next cook. The manager operations that act on all its stoves also repeat one loop in two forms. Please rewrite these walks so that they are stated once and agree, and so that a freed stove ends those tweens too. Everything else should behave as it does today.

A stove shows four objects that tweens can run on: the piece, the piece's first child, the ring and the ring's first child. A tween can target the object itself or the Image on it, because TweenManager finds tweens by the exact target they were given. So each of the four parts has two possible targets, and code that wants to control "everything on the part" has to name both.

Stove::stopGame does this properly with a local lambda that pauses the object and then its picture. Stove::resumeGame does the same job with four separate if blocks. Stove::doFreeStoves has a third version, written as nested conditions, and that one is incomplete. For the ring's first child it kills only the tweens of the picture. It kills both targets for the ring, the piece and the piece's first child, so the omission looks like an oversight and not a decision.

The effect is easy to follow with an example. Suppose the ring's first child has a scale tween of 2 seconds on the object itself, and the stove is freed after 0.5 seconds. Under the present lines the fill tween on the child's picture is killed, the ring's tweens are killed and the ring is hidden. The scale tween is not matched by any of those calls. Hiding an object is not one of the things that tween.h says ends a tween, so it probably runs for its remaining 1.5 seconds, and its onComplete runs as well. If a new piece arrives in that time, the old tween is still changing the scale of a ring that now belongs to another cook.

With the new lines the same free calls kill for the child object and then for its picture, before the ring is hidden. The scale tween ends at 0.5 seconds and its onComplete does not run. The case where the child has no Image is even plainer: today nothing at all is killed for that child, whereas afterwards the tweens on the object are.

I could fix this by adding a single kill call for p.ringChild. That would close this gap, but it would leave three hand-written lists, and the next person to touch one of them could drift again in the same way. The cause is that the pair of object and picture is repeated at each use, so I want the pair to exist as one operation. The lambda in stopGame already has the right shape; it is merely local and tied to pausing.

So I add a small template, forObjectAndPicture, beside pictureOf. It takes an object and a callable, calls the callable with the object, and then calls it with the picture if there is one. Pausing, killing, and rewinding followed by playing all become callables that take a TweenQuery, which converts from both kinds of pointer. It has to skip missing things itself, because a null Component pointer would become a query with a null key, and a tween made without a target also has a null key. I do not want to depend on how the manager treats that match.

I considered going further and having one list of all four parts that each operation walks. That suits stopGame, which treats the parts alike, but it does not suit the other two. In resumeGame the piece's own picture is the exception: it is played on from where stopGame held it and is not rewound, because the cook ends when its fade ends. If the piece went through the same helper with rewindAndPlay, a fade that was stopped halfway would go back to its beginning and the cook would take longer. I therefore keep the explicit block for the piece and use the helper for the other three parts only.

Two values show that resuming stays the same. If the piece's picture is halfway through its fade when the stove stops, it resumes from halfway under both the present and the new lines. If the fill on the ring child's picture is also halfway, it is rewound to its start value and played from there, again under both. The order of the calls is also kept: piece, piece's picture, then the piece's child, the ring and the ring's child, each object before its picture.

Order matters more in doFreeStoves, because an explicit kill runs onKill callbacks. A concrete stove may have such callbacks, and I would have to check each one before moving the calls around. I keep the present sequence instead: the ring's first child, the ring, hiding the ring, the smoke, the scale of 0.7, then the piece and its first child. The only new call in that sequence is the kill for the ring's first child object, which comes just before the kill for its picture.

That new call has a consequence worth stating. Control by target reaches a whole sequence through any tween it holds, so a sequence that includes a tween on the ring's first child now ends when the stove is freed, and its onKill runs. That is what the function already does to a sequence that touches the ring or the piece, so it is consistent with what "freed" means here. Setting hasDoneCook and isFree stays at the top, and itemOnStove is still emptied at the end, after the piece has been used.

The manager has the same sort of repetition one level up. upgradeStoves, stopGame, resumeGame and doFreeStoves copy the stoves vector and walk the copy, while noBurntPowerUp and activeInstantCooking walk the member directly. The direct walk is safe today because those two only set a flag. The copy is the form worth keeping, because the other operations call virtual functions on the stoves, and those may run code that changes the manager's list.

I put that walk into forEachStove, which takes the vector by value, so the copy is part of its signature and cannot be forgotten. It skips a stove that has been destroyed, as each present loop does. With three stoves of which the second is destroyed, upgradeStoves calls upgradeItems on the first and the third, in that order, both now and afterwards. The two flag setters now copy a short vector of weak handles, which is a negligible cost for an operation that runs when a booster is used.

No signature changes, and this matters because Table forwards to upgradeStoves and noBurntPowerUp and a tapped item calls doFreeStoves on its stove. Both helpers are local to this source file. They are templates and not std::function parameters, since the callables are small lambdas used on the spot and there is no reason to wrap them.

A test should put a tween on the ring's first child object, free the stove, and check that isTweening is false for that object and for its picture, once with an Image on the child and once without. It should also check that the onComplete of that tween never runs when time moves past its end. For resuming, it should pin down that the piece's picture continues from its paused alpha while the ring child's fill returns to its start. For the manager, one destroyed stove in the list is enough to show that the remaining ones are still reached in order.

@@ -23,6 +23,16 @@
   return object ? object->getComponent<platform::Image>() : nullptr;
 }
 
+// Calls `fn` with the object and then with its picture: a tween of a stove's part has one of the
+// two as its target, and is only found by that one. What is missing is passed over, so `fn` never
+// gets a null target.
+template <class Fn>
+void forObjectAndPicture(platform::GameObject* object, Fn fn) {
+  if (!object) return;
+  fn(object);
+  if (platform::Image* img = pictureOf(object)) fn(img);
+}
+
 // The objects whose tweens make up what a stove shows: the piece and its first child, the ring and
 // its first child, each with its picture.
 struct StoveParts {
@@ -43,6 +53,14 @@
   return p;
 }
 
+// Calls `fn` on each stove of the list that still exists, in order. The list is taken as a copy:
+// what a stove does in its turn may change the manager's own.
+template <class Fn>
+void forEachStove(std::vector<platform::Ref<Stove>> list, Fn fn) {
+  for (const auto& ref : list)
+    if (Stove* s = ref.get()) fn(*s);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Stove
@@ -55,15 +73,9 @@
 void Stove::stopGame() {
   auto& tweens = engine().tweens();
   const StoveParts p = partsOf(*this);
-  auto pause = [&](platform::GameObject* o) {
-    if (!o) return;
-    tweens.pause(o);
-    if (platform::Image* img = pictureOf(o)) tweens.pause(img);
-  };
-  pause(p.piece);
-  pause(p.pieceChild);
-  pause(p.ring);
-  pause(p.ringChild);
+  auto pause = [&](const platform::TweenQuery& q) { tweens.pause(q); };
+  for (platform::GameObject* o : {p.piece, p.pieceChild, p.ring, p.ringChild})
+    forObjectAndPicture(o, pause);
 }
 
 void Stove::resumeGame() {
@@ -81,18 +93,8 @@
     rewindAndPlay(p.piece);
     if (platform::Image* img = pictureOf(p.piece)) tweens.play(img);
   }
-  if (p.pieceChild) {
-    rewindAndPlay(p.pieceChild);
-    if (platform::Image* img = pictureOf(p.pieceChild)) rewindAndPlay(img);
-  }
-  if (p.ring) {
-    rewindAndPlay(p.ring);
-    if (platform::Image* img = pictureOf(p.ring)) rewindAndPlay(img);
-  }
-  if (p.ringChild) {
-    rewindAndPlay(p.ringChild);
-    if (platform::Image* img = pictureOf(p.ringChild)) rewindAndPlay(img);
-  }
+  for (platform::GameObject* o : {p.pieceChild, p.ring, p.ringChild})
+    forObjectAndPicture(o, rewindAndPlay);
 }
 
 void Stove::DoActiveItems() {
@@ -124,22 +126,16 @@
   isFree = true;
   auto& tweens = engine().tweens();
   const StoveParts p = partsOf(*this);
-  if (p.ring) {
-    if (platform::Image* img = pictureOf(p.ringChild)) tweens.kill(img);
-    tweens.kill(p.ring);
-    if (platform::Image* img = pictureOf(p.ring)) tweens.kill(img);
-    p.ring->setActive(false);
-  }
+  auto kill = [&](const platform::TweenQuery& q) { tweens.kill(q); };
+  // The ring's tweens end before it is hidden, those on its first child included: one left
+  // running would still be at work on the ring when the next piece cooks.
+  forObjectAndPicture(p.ringChild, kill);
+  forObjectAndPicture(p.ring, kill);
+  if (p.ring) p.ring->setActive(false);
   disableSmoke();
   if (p.ring) p.ring->setLocalScale(0.7f);
-  if (p.piece) {
-    tweens.kill(p.piece);
-    if (platform::Image* img = pictureOf(p.piece)) tweens.kill(img);
-    if (p.pieceChild) {
-      tweens.kill(p.pieceChild);
-      if (platform::Image* img = pictureOf(p.pieceChild)) tweens.kill(img);
-    }
-  }
+  forObjectAndPicture(p.piece, kill);
+  forObjectAndPicture(p.pieceChild, kill);
   itemOnStove.reset();
 }
 
@@ -170,31 +166,23 @@
 }
 
 void StoveManager::noBurntPowerUp() {
-  for (const auto& ref : stoves)
-    if (Stove* s = ref.get()) s->noBurnMode = true;
+  forEachStove(stoves, [](Stove& s) { s.noBurnMode = true; });
 }
 
 void StoveManager::activeInstantCooking() {
-  for (const auto& ref : stoves)
-    if (Stove* s = ref.get()) s->isInstantCook = true;
+  forEachStove(stoves, [](Stove& s) { s.isInstantCook = true; });
 }
 
 void StoveManager::upgradeStoves() {
-  const std::vector<platform::Ref<Stove>> list = stoves;
-  for (const auto& ref : list)
-    if (Stove* s = ref.get()) s->upgradeItems();
+  forEachStove(stoves, [](Stove& s) { s.upgradeItems(); });
 }
 
 void StoveManager::stopGame() {
-  const std::vector<platform::Ref<Stove>> list = stoves;
-  for (const auto& ref : list)
-    if (Stove* s = ref.get()) s->stopGame();
+  forEachStove(stoves, [](Stove& s) { s.stopGame(); });
 }
 
 void StoveManager::resumeGame() {
-  const std::vector<platform::Ref<Stove>> list = stoves;
-  for (const auto& ref : list)
-    if (Stove* s = ref.get()) s->resumeGame();
+  forEachStove(stoves, [](Stove& s) { s.resumeGame(); });
 }
 
 void StoveManager::itemIsBurnt(int number) {
@@ -208,7 +196,5 @@
 }
 
 void StoveManager::doFreeStoves() {
-  const std::vector<platform::Ref<Stove>> list = stoves;
-  for (const auto& ref : list)
-    if (Stove* s = ref.get()) s->doFreeStoves();
-}
+  forEachStove(stoves, [](Stove& s) { s.doFreeStoves(); });
+}
